The code that reads addresses, versions and the update manifest asks the same questions more than once. The ASCII digit range is spelt out in three places, jsonShape tests for an open string at several points of one loop pass and keeps a second digit counter for exponents, authorityOf searches for each delimiter separately, and readManifest checks twice that a value is an object. This makes the checks in front of the JSON parser hard to follow. Please simplify this code so that each question is asked once, with identical results for any input.

The weight of this work lies in jsonShape. Its loop tests quote != 0 in three places during one pass: once in the digitRun expression, once at the head of the chain that sets number, and once before the backslash and closing-quote handling. A reader has to combine the three to learn what happens inside a string. The answer is simple: no digits count there, and only the end of the string matters. I want the loop to say that directly, because its result decides whether a text reaches the parser.

The three tests can become one because the opening quote already does the resetting. When c is a quote character and no string is open, it is not a digit, so digitRun becomes 0. It is also neither an 'e', a point nor a sign, so number becomes Number::none. Inside the string the present code only writes those same values again. A string branch at the top of the loop that ends in continue therefore leaves the same state behind when the string closes.

The second redundancy is exponentRun. It counts the digits seen while number is Number::exponent. The 'e' and an optional sign are not digits, so digitRun is 0 when the first exponent digit arrives, and from there both counters rise together. Any non-digit ends both. In the exponent, digitRun already is the length that exponentRun holds, so longestExponent can be taken from digitRun and the separate counter can go.

With that, the exponentMark state loses most of its purpose. It exists to tell an 'e' that still waits for its digits from an exponent that has some, and digitRun == 0 tells the same thing. I fold the two states into Number::exponent and accept a sign only while digitRun is 0. This makes the order of statements matter: digitRun must be cleared after the sign has been judged, not before, so I put a comment at that point.

The text "3E-1234" shows the normal case. Today the 3 gives a digitRun of 1 and the mantissa state, 'E' moves to exponentMark, '-' stays there, and the four digits raise digitRun and exponentRun to 4. The result is a longestDigitRun of 4 and a longestExponent of 4. Under the new lines 'E' moves straight to exponent and sets digitRun to 0, '-' is accepted because digitRun is 0, and the four digits raise digitRun to 4. Both maxima are again 4.

The text "1e5+34" is the case that a careless merge of the states would break. Today the '+' arrives in the exponent state, which is not exponentMark, so number falls to none and 34 starts a new mantissa. longestExponent is 1 and longestDigitRun is 2. In the new loop digitRun is still 1 when the '+' is judged, so the sign is refused and number falls to none as before. Without the digitRun == 0 condition, 34 would count as an exponent and longestExponent would wrongly be 2.

Malformed sequences need the same care, since the scan runs on text that nobody has validated yet. In "1ee5" the second 'e' does not follow a mantissa, so number becomes none both today and afterwards, and the 5 is an ordinary digit. In "1e+-5" both signs are accepted today because the state remains exponentMark. The new condition accepts both too, because digitRun is still 0 at the second sign. A backslash at the very end of an open string still breaks out of the loop.

The digit range is a smaller repetition, but it ties the places together. partValue, isAcceptableVersion and jsonShape each compare a character with '0' and '9' by hand. I give the range a small noexcept helper in the anonymous namespace, next to isBlank, which plays the same role for blanks. I prefer that to a library classification function, because the three places need exactly the ASCII range, and a function of our own leaves no question about other scripts' digits or the locale.

authorityOf looks for '/', '?' and '#' in turn and keeps the smallest position found. That is the same as taking the text up to the first character from that set, which juce::String offers as initialSectionNotContaining. For a remainder of "host/path?x" the loop finds '/' at 4 and '?' at 9, finds no '#', and returns "host". The library call stops at the first '/' and returns "host" as well. When none of the three occurs, both forms return the whole remainder.

In readManifest, both object checks ask isObject and then compare the pointer from getDynamicObject with nullptr. getDynamicObject returns a null pointer for a var that does not hold a DynamicObject, so a non-null pointer already implies that the var is an object. The null check is also the one that the following getProperty calls depend on, so it is the one to keep. An array, a scalar or a missing entry still gives an empty answer.

I considered splitting jsonShape into a string skipper and a number scanner. That would need the character pointer passed by reference between functions, and the bracket depth would still have to live in the outer loop. A single pass with early continue statements is shorter and keeps the limits' inputs in one place. I also leave the public signatures and the fields of JsonShape alone, since the tests call jsonShape, isAcceptableVersion and readManifest directly.

The existing tests already expect a longestDigitRun of 4 for an array with a six-digit string in it, and a longestExponent of 4 for a mix of exponents with a quoted one. Both must pass unchanged. If more cases are added, the useful ones are "1e5+34" with an exponent of 1, "1e+-5" with an exponent of 1, and a number directly after a closed string, because they pin down the sign rule and the reset at the opening quote. A manifest whose root is an array should also still give an empty answer.

@@ -32,18 +32,7 @@
         if (! address.startsWith (httpsScheme))
             return {};
 
-        auto rest = address.substring (httpsScheme.length());
-        auto end = rest.length();
-
-        for (auto stop : { '/', '?', '#' })
-        {
-            auto at = rest.indexOfChar ((juce::juce_wchar) stop);
-
-            if (at >= 0 && at < end)
-                end = at;
-        }
-
-        return rest.substring (0, end);
+        return address.substring (httpsScheme.length()).initialSectionNotContaining ("/?#");
     }
 
     bool isBlank (juce::juce_wchar c) noexcept
@@ -52,6 +41,12 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    // The ASCII digits only, whatever the locale.
+    bool isDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
     // atoi's reading of one part, clamped to the int range where atoi would overflow.
     int partValue (const juce::String& token)
     {
@@ -70,7 +65,7 @@
 
         long long value = 0;
 
-        for (; *p >= '0' && *p <= '9'; ++p)
+        for (; isDigit (*p); ++p)
         {
             value = value * 10 + (long long) (*p - '0');
 
@@ -245,7 +240,7 @@
     if (version.isEmpty() || version.length() > maxVersionLength)
         return false;
 
-    if (! (version[0] >= '0' && version[0] <= '9'))
+    if (! isDigit (version[0]))
         return false;
 
     return version.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+");
@@ -262,34 +257,19 @@
     // A single pass over the text. Digit runs and exponents count only outside strings. Example:
     // "[1.5e+123]" gives depth 1, a longest digit run of 3 (123) and a longest exponent of 3.
     JsonShape shape;
-    int depth = 0, digitRun = 0, exponentRun = 0;
+    int depth = 0, digitRun = 0;
     juce::juce_wchar quote = 0; // the open string's quote; JUCE's parser also takes '...' values
 
-    // Where a number outside strings has got to: its digits and point, its 'e' and sign, its exponent.
-    enum class Number { none, mantissa, exponentMark, exponent } number = Number::none;
+    // Where a number outside strings has got to: its digits and point, or its exponent from the 'e' on.
+    enum class Number { none, mantissa, exponent } number = Number::none;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        auto c = *p;
-        const auto isDigit = (c >= '0' && c <= '9');
-        // A run ends at any non-digit, so "1234.5678" counts as two runs of 4.
-        digitRun = (quote == 0 && isDigit) ? digitRun + 1 : 0;
-        shape.longestDigitRun = juce::jmax (shape.longestDigitRun, digitRun);
+        const auto c = *p;
 
         if (quote != 0)
-            number = Number::none;
-        else if (isDigit)
-            number = (number == Number::exponentMark || number == Number::exponent) ? Number::exponent : Number::mantissa;
-        else if ((c == 'e' || c == 'E') && number == Number::mantissa)
-            number = Number::exponentMark;
-        else if (! ((c == '.' && number == Number::mantissa) || ((c == '+' || c == '-') && number == Number::exponentMark)))
-            number = Number::none;
-
-        exponentRun = number == Number::exponent ? exponentRun + 1 : 0;
-        shape.longestExponent = juce::jmax (shape.longestExponent, exponentRun);
-
-        if (quote != 0)
-        {
+        {
+            // The opening quote has already ended any number, so only the string's end matters.
             if (c == '\\')
             {
                 // A backslash skips the next character, so an escaped quote does not close the
@@ -301,8 +281,36 @@
             {
                 quote = 0;
             }
-        }
-        else if (c == '"' || c == '\'')
+
+            continue;
+        }
+
+        if (isDigit (c))
+        {
+            shape.longestDigitRun = juce::jmax (shape.longestDigitRun, ++digitRun);
+
+            // The 'e' and its sign end the run before them, so in an exponent the run is its length.
+            if (number == Number::exponent)
+                shape.longestExponent = juce::jmax (shape.longestExponent, digitRun);
+            else
+                number = Number::mantissa;
+
+            continue;
+        }
+
+        // digitRun is cleared only after this: a sign belongs to the exponent before its first digit.
+        const auto isPoint = c == '.' && number == Number::mantissa;
+        const auto isExponentSign = (c == '+' || c == '-') && number == Number::exponent && digitRun == 0;
+
+        if ((c == 'e' || c == 'E') && number == Number::mantissa)
+            number = Number::exponent;
+        else if (! isPoint && ! isExponentSign)
+            number = Number::none;
+
+        // A run ends at any non-digit, so "1234.5678" counts as two runs of 4.
+        digitRun = 0;
+
+        if (c == '"' || c == '\'')
         {
             quote = c;
         }
@@ -338,13 +346,13 @@
 
     // Only an object at the root can hold per-product entries; an array or a scalar gives an empty
     // answer.
-    if (! root.isObject() || rootObject == nullptr)
+    if (rootObject == nullptr)
         return {};
 
     auto entry = rootObject->getProperty (juce::Identifier (slug));
     auto* entryObject = entry.getDynamicObject();
 
-    if (! entry.isObject() || entryObject == nullptr)
+    if (entryObject == nullptr)
         return {};
 
     auto version = versionText (entryObject->getProperty ("version"));
